Sending a command with a caller's event can end the whole process. If two threads share the event, or its creation failed, the wait returns before the reply is there, and the sender then exits with status 1. Such a send should end only with its own request, whatever state the caller's event is in. The event should still be unset while the exchange runs and set by the time the send returns completed. These senders should also stop getting a wake-up message in a thread queue they may never read. The sending function should read as clear steps: build, list, hand over, wait.

I start from the end of `SendCommand`. A synchronous sender calls `WaitForCompletion(done, event)` and then tests `done`; if the flag is still 0, it calls `std::exit(1)`. That is a harsh outcome, so the wait must not return early unless something is really lost. For a sender without an event this holds, because the loop tests the flag before every retrieval and leaves early only on the quit message or a failed retrieval. For a sender with an event it does not hold: the code calls `event->Wait()` once, ignores the result and returns.

The event belongs to the caller, so the node does not control who sets it. Take two threads A and B that send with the same event. Both requests are listed, and A's reply comes first. `CompletePending` stores 1 in A's flag and sets the shared event. B wakes as well, finds its own `done` at 0, and the process exits with status 1 although B's reply may be a few milliseconds away.

The second example is an event whose creation failed. By the documentation of `EventSemaphore`, every operation on it reports failure without blocking. `Reset` does nothing, `Wait` returns at once, and `done` is 0 unless the reply came before the library returned. The present lines then exit the process. What should be a minor resource failure in the caller becomes the end of the program.

Sharing has a quieter fault too. `ListRequest` resets the event when a request is listed. If A's completion has already set it, but A has not yet reached its wait, B's listing clears the signal. A then sleeps until B's completion sets the event again. If the library refuses B's request, B goes through `CompleteNotSent`, which sets no event, and A can wait without end.

The obvious small fix is to loop on the event until the flag is set. I reject it. The event is manual-reset, so after A's completion it stays signalled and B would spin at full speed. Resetting it inside the loop would take the signal away from A. Timed waits would hide both problems, at the price of polling and an arbitrary interval.

There is also a lifetime trap in that loop. `CompletePending` stores the flag first and sets the event afterwards. A sender that leaves as soon as it sees the flag could let the caller destroy the event while the completing thread is about to call `Set` on it. So an event sender has to be released by the event, and the flag may be read only after that.

This leads me to separate the two roles of the event. The sender waits on an `EventSemaphore` in its own frame, which only its record points to, so only its own completion can set it. The caller's event becomes a notification: it is reset just before the request is listed, and the sender sets it once its wait is over. A small file-local class, `CompletionWait`, holds the flag, the private event and the pointer to the caller's event. It needs no change to the declaration of `ServiceNode`, because `ListRequest` and `WaitForCompletion` already take a flag and an event.

Under the new lines B waits on its own event in the first example, so A's reply cannot wake it. It returns 1 after its own completion, and its `done` is 1. In the second example the caller's invalid event ignores `Reset` and `Set`, while the private event carries the wait, so the send also returns 1 with the outcome in the command. Resetting a shared event no longer matters to any sender, because none of them waits on it.

Creating the private event can fail too. In that case `WakeEvent` returns null, the record names no event, and the sender waits on its thread's message queue like a plain `Send`. This means that thread messages are dispatched during such a send, which an event sender does not otherwise see. I accept that for a rare shortage, because the wake-up message still ends the wait reliably and the alternative is to depend on the caller's event again.

The wake-up message deserves the same care. Today `ListRequest` records the thread id for every synchronous sender, with or without an event, so `CompletePending` posts `kWakeUpMessage` even to a thread that waits on an event. A worker that only sends with events never retrieves these messages, and one more stays in its queue per exchange. I record the thread id only when there is no event to set. A caller could notice that the message is missing after an event send, but the sender itself has no use for it.

A private event in the sender's frame is safe only if the frame outlives the call to `Set`. It does, because `WaitForCompletion` returns in the event case only after `Wait` and never looks at the flag first. The comment in `CompletePending` says that the sender may leave once the flag is set, which is now true only of the message queue case, so it has to distinguish the two. The implementation of `Set` must also tolerate destruction right after the waiter wakes. That demand exists already, since a caller may destroy its event as soon as `Send` returns, but the platform backends are worth checking on this point.

The early exits must keep their effect on the caller's event. An unregistered node or a message that cannot be built returns before `CompletionWait` exists, so the event is not touched, as now. A refused request that is still listed leaves the event reset, also as now. If expiry has taken the record first, the sender still goes on to the wait and sets the caller's event afterwards. A sender that meets the quit message still exits with status 1, because its record may still point into the frame. The one difference in timing is that the caller's event is set by the sending thread after it wakes, and no longer by the completing thread.

`SendCommand` is hard to check for these cases while it also settles the time-out and chooses between two enqueue entries. I move building with the time-out into `BuildOutgoing` and the choice of entry into `HandOver`, and let the unregistered and unbuildable cases share one exit. The order of the calls stays: `BuildRequest` comes before `GetGlobalTimeout`, and the message id is read after both. Posts take the same path, with a null flag and no event, so they never reach the wait.

Tests should pin down the shared event first: two threads send with one event, the replies come one after the other, and both sends return 1 with their own return codes. A second test sends with an event that is set by another thread before the reply, and checks that the send returns only after the completion. A third uses an event built on a null handle. Further checks are that the caller's event is signalled after a completed send, that it is unset after a refused one, and that no `kWakeUpMessage` is left in the queue of an event sender. The exit on the quit message should stay covered for the plain `Send`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "node_internal.h"
 
@@ -22,8 +23,11 @@
 void CompletePending(PendingRequest* record) {
   Command* command = record->command;
   command->Completed();
-  // The flag first: a sender tests it before every wait, so it cannot miss
-  // the completion; once it is set the sender may leave and its frame go.
+  // The flag first. A sender on its message queue tests it before every
+  // retrieval, so it cannot miss the completion; once it is set that sender
+  // may leave and its frame go, but its record names no event. A sender with
+  // an event leaves only after Set: the event, in its frame too, is still
+  // there for the call.
   if (record->doneFlag) record->doneFlag->store(1, std::memory_order_release);
   if (record->event) record->event->Set();
   if (record->waiterThread) {
@@ -33,6 +37,68 @@
 }
 
 }  // namespace node_detail
+
+namespace {
+
+// Builds the command's request message, then lets the library settle the
+// command's time-out. Null when the message cannot be built.
+void* BuildOutgoing(Command& command) {
+  void* message = command.BuildRequest();
+  if (!message || !Ipc().GetGlobalTimeout) return message;
+  // The library sees an empty name where the message carries one.
+  const char* destination = command.Destination() ? command.Destination() : "";
+  command.SetTimeout(Ipc().GetGlobalTimeout(destination, command.Timeout()));
+  return message;
+}
+
+// Gives the message to the library. False when it was refused: the message
+// is then still the sender's to free.
+bool HandOver(void* message, int alternateEnqueue) {
+  if (alternateEnqueue && Ipc().EnqueueMessage2) {
+    return Ipc().EnqueueMessage2(message, 1) != 0;
+  }
+  return IpcEnqueueMessage(message) != 0;
+}
+
+// What one sender waits on, kept in its frame until its request completes.
+// The caller's event may be shared with other senders, set by anyone or
+// invalid, so it is only told of the completion: the wait itself is on an
+// event that nothing but this request's record points to. An asynchronous
+// send has neither.
+class CompletionWait {
+ public:
+  // Made just before the request is listed: from here on the caller's event
+  // is unset.
+  CompletionWait(int asynchronous, EventSemaphore* callerEvent)
+      : asynchronous_(asynchronous), callerEvent_(callerEvent) {
+    if (!callerEvent_) return;
+    callerEvent_->Reset();
+    ownEvent_.emplace();
+  }
+  CompletionWait(const CompletionWait&) = delete;
+  CompletionWait& operator=(const CompletionWait&) = delete;
+
+  // The flag for the request's record; null when nobody waits.
+  std::atomic<int16_t>* DoneFlag() { return asynchronous_ ? nullptr : &done_; }
+  // The event for the request's record; null when the sender waits on its
+  // message queue, which it also does when its own event was not created.
+  EventSemaphore* WakeEvent() {
+    return ownEvent_ && ownEvent_->IsValid() ? &*ownEvent_ : nullptr;
+  }
+  bool IsDone() const { return done_.load(std::memory_order_acquire) != 0; }
+  // Once the wait is over.
+  void TellCaller() {
+    if (callerEvent_) callerEvent_->Set();
+  }
+
+ private:
+  const int asynchronous_;
+  EventSemaphore* const callerEvent_;
+  std::atomic<int16_t> done_{0};
+  std::optional<EventSemaphore> ownEvent_;
+};
+
+}  // namespace
 
 ServiceNode::ServiceNode(const char* name, int passive)
     : ServiceNode(name, passive, Unregistered{}) {
@@ -104,6 +170,9 @@
 
 int ServiceNode::Send(Command& command) { return SendCommand(&command, nullptr, nullptr, 0, 0); }
 
+// The event is unset while the exchange runs and set once it has completed;
+// a request the library refuses leaves it unset. Its state never decides how
+// long the sender waits, so senders may share one.
 int ServiceNode::Send(Command& command, EventSemaphore* event) {
   return SendCommand(&command, nullptr, event, 0, 0);
 }
@@ -122,34 +191,19 @@
   // A missing command is not attempted either.
   if (passive_ || !command) return 0;
   command->SetSource(name_.get());
-  if (!registered_) {
-    CompleteNotSent(command, std::move(owned));
-    return 1;
-  }
-  void* message = command->BuildRequest();
+  void* message = registered_ != 0 ? BuildOutgoing(*command) : nullptr;
   if (!message) {
     CompleteNotSent(command, std::move(owned));
     return 1;
   }
-  if (Ipc().GetGlobalTimeout) {
-    // The library sees an empty name where the message carries one.
-    const char* destination = command->Destination() ? command->Destination() : "";
-    command->SetTimeout(Ipc().GetGlobalTimeout(destination, command->Timeout()));
-  }
-
-  std::atomic<int16_t> done{0};
+
+  CompletionWait wait(asynchronous, event);
   const uint32_t messageId = command->MessageId();
   // Listed before the hand-over, so that a reply delivered on another thread
   // before the library returns still finds its record.
   PendingRequest* record =
-      ListRequest(command, std::move(owned), event, asynchronous ? nullptr : &done);
-  int32_t accepted = 0;
-  if (alternateEnqueue && Ipc().EnqueueMessage2) {
-    accepted = Ipc().EnqueueMessage2(message, 1);
-  } else {
-    accepted = IpcEnqueueMessage(message);
-  }
-  if (!accepted) {
+      ListRequest(command, std::move(owned), wait.WakeEvent(), wait.DoneFlag());
+  if (!HandOver(message, alternateEnqueue)) {
     std::unique_ptr<Command> unlisted;
     const bool stillListed = UnlistRequest(record, messageId, unlisted);
     IpcFreeMessage(message);
@@ -162,8 +216,11 @@
     // waits below until that completion has run.
   }
   if (asynchronous) return 1;
-  WaitForCompletion(done, event);
-  if (done.load(std::memory_order_acquire) == 0) std::exit(1);
+  WaitForCompletion(*wait.DoneFlag(), wait.WakeEvent());
+  // Not done: the quit message came, or the wait itself failed. The record
+  // may still point into this frame, so the sender cannot simply return.
+  if (!wait.IsDone()) std::exit(1);
+  wait.TellCaller();
   return 1;
 }
 
@@ -173,10 +230,11 @@
   record->command = command;
   record->owned = std::move(owned);
   record->doneFlag = doneFlag;
-  record->waiterThread = doneFlag ? platform::CurrentThreadId() : 0;
+  // A sender with an event is woken by it alone: a wake-up message would
+  // stay behind in the queue of a thread that may never read it.
+  record->waiterThread = doneFlag && !event ? platform::CurrentThreadId() : 0;
   record->event = event;
   LockHold hold(pendingLock_);
-  if (event) event->Reset();
   record->next = pendingHead_;
   pendingHead_ = record;
   return record;
@@ -205,6 +263,9 @@
 
 void ServiceNode::WaitForCompletion(const std::atomic<int16_t>& done, EventSemaphore* event) {
   if (event) {
+    // The sender's own event: only the completion sets it, after the flag.
+    // The flag is not tested first, since leaving on it alone could destroy
+    // the event before the completing thread has set it.
     event->Wait();
     return;
   }
